A refresh of the fleet directory costs every core far more than what changed. If one room on another server gains a player, the hub recopies all fleet rooms under its mutex. Each core then rebuilds its whole private copy under the same mutex, and changedNames() can only say that any room may differ. findUser() and othersCounts() also query the fleet with that mutex held, so a slow fleet stalls all cores. Fleet room changes should reach the cores as individually named changes, with a full rebuild kept for cores too far behind, and the fleet should be queried with the mutex released. Lookup and count results must stay the same.

The cost starts in refresh(). When the fleet's refresh reports a change, core 0 takes the hub's mutex, assigns the whole of others() to fleetRooms_ and raises fleetVersion_. Any core whose seenFleetVersion_ differs then goes straight to rebuild(), whatever the change log contains. The size of the actual change has no influence on the work done.

Take a fleet with 1000 rooms in which the room "arena" goes from 3 players to 4. Under the present code core 0 copies 1000 entries with the mutex held. Each core then clears others_, copies the 1000 entries again under the same mutex, and sets wholeChanged_ to true. changedNames() returns null in that state, which by its contract means that any name may have changed, so whoever consumes it probably has to look at every room.

The hub already has a mechanism for this: the numbered log that refresh() replays for rooms of this process. A replay looks up the present state of each logged name, and for a name that no core here holds it already falls back to the entry in fleetRooms_. If core 0 logs the fleet names that differ, the existing replay produces the right entry for them without a second mechanism. That is why I prefer the log to a separate fleet log with its own version arithmetic.

To know which names differ, I compare the hub's previous fleetRooms_ with the fleet's new others(). Core 0 is the one thread that refreshes, and with this change it stays the one writer of fleetRooms_. It can therefore read that map without the mutex, because other cores at most read it at the same time. The comparison and the copying of changed entries happen before the lock, and under the lock there are just the erasures, the moves and the log entries.

DirectoryRoom has no equality operator, so the comparison needs a small helper. It covers every field and not only RoomInfo, because a changed location or order matters as much to a core as a changed player count. LobbyRef and RoomInfo already define equality. One oddity is that a room property holding a NaN float never equals itself, so such a room is logged at each fleet refresh that reports a change. That costs one needless entry and yields no wrong result.

In the "arena" example, suppose version_ is 8 and a core has seen 8. The comparison finds one written entry, so version_ becomes 9 and the log ends with "arena" at 9. The core is not behind, because the log holds the change that follows 8. It replays one name, and wholeChanged_ is false, so changedNames() can give a list instead of null.

The log keeps at most 4096 changes, so a large fleet change needs its own treatment. If 5000 rooms appear at once, logging them all would push the first ones out again, and the cores would have to rebuild anyway. In that case I clear the log and raise version_ once, say from 8 to 9. A core at 8 finds an empty log and rebuilds. If a local change is logged as 10 before that core looks, the log starts at 10, which is greater than 8 + 1, so the core still rebuilds. Exactly 4096 changes fit, so they are logged.

The test for being behind needs one correction. Today an empty log always counts as behind, which did no harm while every fleet change forced a rebuild. Now a core can arrive with version_ equal to its seenVersion_ and only fleetVersion_ raised. Such a core has missed no room change, so I require version to differ from seenVersion_ before the log is examined at all. Without that condition, a process that has logged nothing would still rebuild after a fleet refresh with identical rooms.

I considered leaving fleetVersion_ alone when no room differs, and decided against it. The fleet's refresh returns true when the others' part changed, and that part includes players and counts as well as rooms. A sibling core has to keep getting true from its own refresh() in that case, so fleetVersion_ still rises each time the fleet reports a change. The core then just has no names to replay.

The rebuild remains for a core's first refresh and for cores that the log no longer serves, and it can hold the mutex for less time. The present version copies fleet entries that a room of this process then overwrites or erases. I skip those names from the start, which gives the same result: a sibling's room wins over the fleet's entry, and this core's own room is absent. The old map is swapped into a local declared before the lock, so its entries are destroyed after the mutex is released.

findUser() and othersCounts() are the other half of the problem. Both take the mutex first and call the fleet while holding it, so a fleet that answers slowly blocks each core that wants the hub. The hub is built on the rule that the mutex is never held while the fleet is asked, and its fleet is expected to be called from every core at once, so calling it without the lock is within its contract.

In findUser() I limit the lock to the scan of the siblings' presence and ask the fleet afterwards. The order of preference is unchanged. If a sibling lists "u1" in the lobby and the fleet has "u1" in "arena", both versions return the fleet's entry. If the fleet also has "u1" in the lobby, both return the sibling's. A sibling may publish new presence between the scan and the fleet's answer, but the answer can already be outdated the moment the function returns today. For othersCounts() it is enough to fetch the fleet's counts before locking, since a sum does not depend on the order.

One consequence is that fleet changes now share the log's 4096 places with local ones. A core that refreshes rarely while the fleet is busy can fall behind sooner because of that. The outcome is the rebuild that it gets today on any fleet change, so the worst case does not become worse in kind.

A test should use a fake fleet with two cores. After both have refreshed once, changing one fleet room should make each core's refresh() return true, with changedNames() naming that room and others() holding the new entry. Further cases are a fleet room that disappears, a fleet room hidden by a local one and then released, a refresh with identical rooms that still returns true, and more than 4096 changes at once, where changedNames() is null and others() is complete. For the locking, a fake whose findUser() blocks while another core calls publish() would show that the mutex is free.

@@ -2,9 +2,9 @@
  * Lets the cores of one process see each other's rooms and players and, when given a fleet
  * directory, those of other servers. The hub holds the common tables under one mutex; each
  * LocalDirectory is one core's view, which writes its own rooms into the hub and keeps a private
- * copy of the others'. Room changes go into a numbered log, and refresh() replays what a core has
- * not seen or rebuilds its copy. Claims, updates, releases and lookups by name call the fleet with
- * the mutex released.
+ * copy of the others'. Room changes, the fleet's included, go into a numbered log, and refresh()
+ * replays what a core has not seen or, when the log no longer reaches back that far, rebuilds its
+ * copy. The fleet is always called with the mutex released.
  */
 #include "server/LocalDirectory.h"
 
@@ -13,6 +13,32 @@
 namespace {
 // Changes kept for cores that have not caught up; one further behind reads everything again.
 constexpr std::size_t KeptChanges = 4096;
+
+using RoomsByName = std::unordered_map<std::string, DirectoryRoom>;
+
+// What turns one copy of the fleet's rooms into the next.
+struct RoomChanges {
+    std::vector<std::string> gone;
+    std::vector<std::pair<std::string, DirectoryRoom>> written;  // new, or not as before
+    std::size_t size() const { return gone.size() + written.size(); }
+};
+
+// Compares every field, because cores hand out the whole entry and not only what the lobby shows.
+bool sameRoom(const DirectoryRoom& a, const DirectoryRoom& b) {
+    return a.location == b.location && a.lobby == b.lobby && a.order == b.order && a.listed == b.listed &&
+           a.randomJoinable == b.randomJoinable && a.info == b.info && a.worker == b.worker;
+}
+
+RoomChanges changesBetween(const RoomsByName& before, const RoomsByName& after) {
+    RoomChanges changes;
+    for (const auto& [name, d] : before)
+        if (!after.count(name)) changes.gone.push_back(name);
+    for (const auto& [name, d] : after) {
+        auto it = before.find(name);
+        if (it == before.end() || !sameRoom(it->second, d)) changes.written.emplace_back(name, d);
+    }
+    return changes;
+}
 } // namespace
 
 // self_ is read through the member fleet_ because the argument has been moved from. Worker numbers
@@ -23,8 +49,8 @@
 
 LocalDirectoryHub::~LocalDirectoryHub() = default;
 
-// Call with the mutex held. Versions are consecutive, which is how refresh() detects dropped
-// entries.
+// Call with the mutex held when the name's entry in rooms_ or in fleetRooms_ has changed. Versions
+// are consecutive, which is how refresh() detects dropped entries.
 void LocalDirectoryHub::changed(const std::string& name) {
     std::uint64_t v = version_.load() + 1;
     changes_.emplace_back(v, name);
@@ -157,22 +183,43 @@
                 sum.peersOnline += c.counts.peersOnline, sum.rooms += c.counts.rooms, sum.playersInRooms += c.counts.playersInRooms;
             }
         }
-        // Core 0 is the one thread that refreshes, so it alone reads the fleet's others().
         if (hub_.fleet_->refresh(now, all, sum)) {
+            // Core 0 is the one thread that refreshes, so it alone reads the fleet's others() and
+            // writes fleetRooms_, and it may compare the two before it takes the mutex.
+            RoomChanges changes = changesBetween(hub_.fleetRooms_, hub_.fleet_->others());
+            // More changes than the log keeps would only push each other out of it.
+            const bool logged = changes.size() <= KeptChanges;
             std::lock_guard lock(hub_.mutex_);
-            // Cores merge from this copy, and the raised fleet version makes each of them rebuild.
-            hub_.fleetRooms_ = hub_.fleet_->others();
+            for (const std::string& name : changes.gone) {
+                hub_.fleetRooms_.erase(name);
+                if (logged) hub_.changed(name);
+            }
+            for (auto& [name, d] : changes.written) {
+                hub_.fleetRooms_[name] = std::move(d);
+                if (logged) hub_.changed(name);
+            }
+            if (!logged) {
+                // Every core now misses the change after the last one it saw, and rebuilds.
+                hub_.changes_.clear();
+                hub_.version_.fetch_add(1);
+            }
+            // Raised even when no room differs, as the fleet's players or counts may have changed.
             hub_.fleetVersion_.fetch_add(1);
         }
     }
+    // Declared before the lock, so that a replaced copy is destroyed after the mutex is released.
+    RoomsByName replaced;
     std::lock_guard lock(hub_.mutex_);
     const std::uint64_t version = hub_.version_.load(), fleetVersion = hub_.fleetVersion_.load();
     if (version == seenVersion_ && fleetVersion == seenFleetVersion_) return false;
     changed_.clear();
-    // With seenVersion_ at 10, a log starting at 11 is complete; one starting at 12 has lost
-    // change 11 and cannot be replayed.
-    const bool behind = hub_.changes_.empty() || hub_.changes_.front().first > seenVersion_ + 1;
-    if (fleetVersion != seenFleetVersion_ || behind || seenVersion_ == 0) {
+    // With seenVersion_ at 10, a log starting at 11 is complete; one starting at 12, or emptied
+    // since, has lost change 11 and cannot be replayed. When only the fleet version has risen, no
+    // room change was missed and the log does not matter.
+    const bool behind = version != seenVersion_ &&
+                        (hub_.changes_.empty() || hub_.changes_.front().first > seenVersion_ + 1);
+    if (behind || seenVersion_ == 0) {
+        replaced.swap(others_);
         rebuild();
         wholeChanged_ = true;
     } else {
@@ -192,8 +239,8 @@
                 continue;
             }
             others_.erase(name);
-            // No core here holds the name now, so an entry the fleet has for it shows through
-            // again.
+            // No core here holds the name now, so the fleet's entry for it counts, if there is one:
+            // new or changed over there, or hidden until now by a room of this process.
             if (auto far = hub_.fleetRooms_.find(name); far != hub_.fleetRooms_.end()) others_[name] = far->second;
         }
     }
@@ -202,40 +249,44 @@
     return true;
 }
 
-// Call with the mutex held. Hub rooms go in second to take precedence: a sibling's room replaces
-// the fleet's entry, and this core's own removes it.
+// Call with the mutex held and others_ empty. Rooms of this process take precedence: the fleet's
+// entry is skipped for a name that any core here holds, and this core's own rooms are left out.
 void LocalDirectory::rebuild() {
-    others_.clear();
-    for (const auto& [name, d] : hub_.fleetRooms_) others_.emplace(name, d);
+    // Sized at once, so that the map does not rehash while the other cores wait.
+    others_.reserve(hub_.fleetRooms_.size() + hub_.rooms_.size());
+    for (const auto& [name, d] : hub_.fleetRooms_)
+        if (!hub_.rooms_.count(name)) others_.emplace(name, d);
     for (const auto& [name, d] : hub_.rooms_)
-        if (d.worker != worker_) others_[name] = d;
-        else others_.erase(name);
+        if (d.worker != worker_) others_.emplace(name, d);
 }
 
 std::optional<DirectoryPresence> LocalDirectory::findUser(const std::string& userId) const {
-    std::lock_guard lock(hub_.mutex_);
     std::optional<DirectoryPresence> found;
-    for (std::size_t k = 0; k < hub_.cores_.size(); ++k) {
-        if (static_cast<int>(k) == worker_) continue;
-        for (const DirectoryPresence& p : hub_.cores_[k].presence) {
-            if (p.userId != userId) continue;
-            if (!p.roomName.empty()) return p;
-            // Only a fallback, as a later entry may have the player in a room.
-            found = p;
-        }
-    }
-    if (hub_.fleet_) {
-        std::optional<DirectoryPresence> far = hub_.fleet_->findUser(userId);
-        // Against a sibling's lobby entry the fleet's wins only if it names a room; with nothing
-        // found here it is taken either way.
-        if (far && (!found || !far->roomName.empty())) return far;
-    }
+    {
+        std::lock_guard lock(hub_.mutex_);
+        for (std::size_t k = 0; k < hub_.cores_.size(); ++k) {
+            if (static_cast<int>(k) == worker_) continue;
+            for (const DirectoryPresence& p : hub_.cores_[k].presence) {
+                if (p.userId != userId) continue;
+                if (!p.roomName.empty()) return p;
+                // Only a fallback, as a later entry may have the player in a room.
+                found = p;
+            }
+        }
+    }
+    if (!hub_.fleet_) return found;
+    // Asked with the mutex released, so that a slow answer holds up this core alone.
+    std::optional<DirectoryPresence> far = hub_.fleet_->findUser(userId);
+    // Against a sibling's lobby entry the fleet's wins only if it names a room; with nothing
+    // found here it is taken either way.
+    if (far && (!found || !far->roomName.empty())) return far;
     return found;
 }
 
 DirectoryCounts LocalDirectory::othersCounts() const {
-    std::lock_guard lock(hub_.mutex_);
+    // The fleet's part comes first, before the mutex is taken for the siblings'.
     DirectoryCounts sum = hub_.fleet_ ? hub_.fleet_->othersCounts() : DirectoryCounts{};
+    std::lock_guard lock(hub_.mutex_);
     for (std::size_t k = 0; k < hub_.cores_.size(); ++k) {
         if (static_cast<int>(k) == worker_) continue;
         const DirectoryCounts& c = hub_.cores_[k].counts;
